The rules for a folder's entries and link counts are spelled out separately in creation, linking, removal and rename. Rename carries its own copy of the removal rule for a replaced target, plus a special case for moves within one folder. A correction to one copy can easily miss another, and replayed logs would then disagree about `nlink` or a folder's `parent`. State the rules for adding, taking away and finally removing a name once each, and have these operations share them. Results, error codes, messages, times and link counts stay exactly as they are.

A name in a folder is more than a map entry here. When the child is itself a folder, its ".." holds a link on the parent, so the parent's `nlink` has to move with the entry, and the child's `parent` field has to name the right folder. The parent's mtime and ctime change as well. At present each operation arranges these facts for itself.

`apply_create` sets `inode.parent` and raises `parent->nlink` inside its `kMkdir` branch, then inserts the entry and calls `touch_folder` further down. `apply_link` inserts an entry and touches the folder with its own pair of lines. `apply_remove` lowers the parent's count in the folder case, sets the child's `nlink` to 0 or lowers it by one, stamps the child's ctime, erases the entry and touches the parent. All of that is correct, but the bookkeeping is interleaved with the checks that belong to each operation.

`apply_rename` is where the duplication costs most. Its handling of an existing target repeats the body of `apply_remove` almost line for line: 0 for a folder, one less for anything else, one link less on the containing folder, a new ctime and an erased entry. After that it moves the source by hand, with a condition on `from != to` deciding whether the link counts change. Anyone reading it has to work out that this condition and the `kMkdir` branch express the same rule about "..".

I want three small operations on inodes. `attach_entry` gives a child a name in a folder, including the `parent` field and the link for ".." when the child is a folder. `detach_entry` undoes the folder's side of that and leaves the child's own count alone. `remove_entry` detaches and then takes the link from the child too, with its ctime. Creation and linking use the first, removal uses the last, and rename uses all three.

Splitting `detach_entry` from `remove_entry` matters because a rename does not take a link away from the source. A moved file with `nlink` 1 must still have 1 afterwards, while a replaced file with `nlink` 1 must drop to 0. One function with a flag for this would be harder to read at the call sites than two names that say which is meant.

These can be free functions beside `touch_folder` in the anonymous namespace, because they need just the inodes involved and no access to `inodes_`. Making them members of `FsState` would alter the class declaration for no benefit. I pass the name rather than a map iterator. Erasing by key costs a second search in the map, but it keeps the signatures uniform, and I think that is a fair price in a test file system.

The special case for a rename within one folder can go, because the arithmetic already covers it. Take a folder with `nlink` 3 that holds one subfolder `d`, and rename `d` to `e` inside it. The present code skips the count change, so the result is 3. With the shared steps the count goes to 2 on detaching and back to 3 on attaching. The child's `parent` is assigned the number of the same folder, so it does not change either.

A move between two folders gives the same numbers as well. If `d` leaves a folder with `nlink` 3 for one with `nlink` 2, the present lines produce 2 and 3 and set `source.parent` to `op.new_parent`. The shared steps lower the first to 2, raise the second to 3 and set the child's `parent` from `folder.ino`, which is that same number.

Replacement is the case with the most going on. Suppose one folder has `nlink` 4 and holds two empty folders, `p` and `q`, and `p` is renamed onto `q`. Today `q` gets `nlink` 0, the containing folder drops to 3, and the `from != to` condition leaves it there. In the new form, removing `q` gives 3, detaching `p` gives 2 and attaching it as `q` gives 3 again. The order must stay as it is: `emplace` does not overwrite an existing key, so the old target's entry has to be gone before the source is attached.

The times need a moment of thought, because a rename now touches a folder up to three times instead of twice. Every touch uses `op.now` from the same record, so repeating it leaves the same mtime and ctime. The separate touches at the end of the rename become redundant. The source's own ctime is not part of attaching or detaching, so rename keeps that assignment, just as `apply_link` keeps its increment of `nlink` and its ctime.

Failure behaviour must not shift, since a refused record has to change nothing. In `apply_remove`, the folder case keeps its ENOTDIR and ENOTEMPTY checks and the other case keeps EISDIR, and the shared removal runs after them. In `apply_create`, the parent's link count now changes together with the entry instead of earlier in the branch. I still have to check two assumptions there: that the new inode's `ino` is filled in before attaching, and that plain creation and linking refuse folders, so that the ".." rule applies to `kMkdir` alone.

The same `apply` serves the mounted file system and the replay of a log, which is why exact equality of results matters more than brevity. Tests should pin `nlink`, `parent`, mtime and ctime after making and removing a folder, after linking and unlinking a file, and after renaming a folder within one parent, across two parents and onto an empty folder. A rename of a file onto another file that has a second name should leave the replaced inode with `nlink` 1 and the moved one unchanged.

@@ -46,6 +46,33 @@
 void touch_folder(Inode& folder, const Instant& now) {
   folder.mtime = now;
   folder.ctime = now;
+}
+
+// Gives `child` the name `name`, which must be free, in `folder`. When the child is a folder,
+// `folder` becomes its parent and gains a link for the child's "..". The child's own link count
+// is left to the caller.
+void attach_entry(Inode& folder, const std::string& name, Inode& child, const Instant& now) {
+  if (child.is_folder()) {
+    child.parent = folder.ino;
+    folder.nlink += 1;
+  }
+  folder.entries.emplace(name, child.ino);
+  touch_folder(folder, now);
+}
+
+// Takes the name `name` of `child` out of `folder`, with the link that a child folder's ".."
+// held. The child itself is unchanged, so it can be attached elsewhere.
+void detach_entry(Inode& folder, const std::string& name, const Inode& child, const Instant& now) {
+  if (child.is_folder()) folder.nlink -= 1;
+  folder.entries.erase(name);
+  touch_folder(folder, now);
+}
+
+// Detaches `child` for good: a folder drops to nlink 0 at once, anything else loses one link.
+void remove_entry(Inode& folder, const std::string& name, Inode& child, const Instant& now) {
+  detach_entry(folder, name, child, now);
+  child.nlink = child.is_folder() ? 0 : child.nlink - 1;
+  child.ctime = now;
 }
 
 }  // namespace
@@ -172,11 +199,8 @@
   const std::uint32_t permissions = op.mode & 07777;
   if (op.kind == OpKind::kMkdir) {
     inode.mode = S_IFDIR | permissions;
-    // A new folder counts its own "." and its entry, and the parent gains a link for the new
-    // folder's "..".
+    // A new folder counts its own "." and its entry.
     inode.nlink = 2;
-    inode.parent = op.parent;
-    parent->nlink += 1;
   } else if (op.kind == OpKind::kSymlink) {
     inode.mode = S_IFLNK | 0777;
     inode.bytes = op.data;
@@ -186,8 +210,7 @@
     // is.
     inode.mode = (op.mode & S_IFMT) == 0 ? (S_IFREG | permissions) : op.mode;
   }
-  parent->entries.emplace(op.name, op.ino);
-  touch_folder(*parent, op.now);
+  attach_entry(*parent, op.name, inode, op.now);
   inodes_.emplace(op.ino, std::move(inode));
   // Creating inode 7 leaves the next number at 8 or higher.
   next_ino_ = std::max(next_ino_, op.ino + 1);
@@ -204,10 +227,9 @@
   if (parent == nullptr) return failed(ENOENT, "no folder " + std::to_string(op.new_parent));
   if (!parent->is_folder()) return failed(ENOTDIR, "not a folder");
   if (parent->entries.contains(op.new_name)) return failed(EEXIST, "exists: " + op.new_name);
-  parent->entries.emplace(op.new_name, op.ino);
+  attach_entry(*parent, op.new_name, *inode, op.now);
   inode->nlink += 1;
   inode->ctime = op.now;
-  touch_folder(*parent, op.now);
   return {};
 }
 
@@ -223,17 +245,10 @@
   if (op.kind == OpKind::kRmdir) {
     if (!child.is_folder()) return failed(ENOTDIR, "not a folder: " + op.name);
     if (!child.entries.empty()) return failed(ENOTEMPTY, "not empty: " + op.name);
-    // A removed folder drops to nlink 0 at once, and its parent loses the link that the folder's
-    // ".." held.
-    child.nlink = 0;
-    parent->nlink -= 1;
-  } else {
-    if (child.is_folder()) return failed(EISDIR, "a folder: " + op.name);
-    child.nlink -= 1;
-  }
-  child.ctime = op.now;
-  parent->entries.erase(entry);
-  touch_folder(*parent, op.now);
+  } else if (child.is_folder()) {
+    return failed(EISDIR, "a folder: " + op.name);
+  }
+  remove_entry(*parent, op.name, child, op.now);
   return {};
 }
 
@@ -265,33 +280,14 @@
   if (source.is_folder() && is_inside(op.new_parent, source.ino)) {
     return failed(EINVAL, "a folder cannot move into itself");
   }
-  // The target is removed before the source's entry is inserted; otherwise `emplace` would keep
-  // the old entry under `new_name`.
-  if (target != nullptr) {
-    if (target->is_folder()) {
-      target->nlink = 0;
-      to->nlink -= 1;
-    } else {
-      target->nlink -= 1;
-    }
-    target->ctime = op.now;
-    to->entries.erase(target_entry);
-  }
-  // The number is taken before `source_entry` is erased. `source` stays valid because `inodes_`
-  // itself is not changed.
-  const std::uint64_t moved = source.ino;
-  from->entries.erase(source_entry);
-  to->entries.emplace(op.new_name, moved);
-  // Link counts and `parent` change only when a folder moves between two different folders; a
-  // rename within one folder keeps both.
-  if (source.is_folder() && from != to) {
-    from->nlink -= 1;
-    to->nlink += 1;
-    source.parent = op.new_parent;
-  }
+  // The target is removed before the source is attached; otherwise `emplace` would keep the old
+  // entry under `new_name`.
+  if (target != nullptr) remove_entry(*to, op.new_name, *target, op.now);
+  // `source` stays valid because `inodes_` itself is not changed. When a folder is renamed within
+  // one folder, the link lost by detaching comes back by attaching.
+  detach_entry(*from, op.name, source, op.now);
+  attach_entry(*to, op.new_name, source, op.now);
   source.ctime = op.now;
-  touch_folder(*from, op.now);
-  touch_folder(*to, op.now);
   return {};
 }
 
